RailButton's paint routine picks the tab's state separately for size and for opacity, so the rule that active beats hovered beats resting is written out twice and the two can drift apart. The same routine also holds the glow geometry and the arithmetic that fits the icon into its box, which buries the order of painting. Please make the state decision in one place, keep each state's size and opacity together, and let paint read as a short sequence of steps. The tab must look exactly as it does now in every state.

The paint routine answers the same question twice. Near the top, stateSize comes from a nested conditional that tries active first, then hovered, then falls back to resting. Much further down, the argument of setOpacity is another nested conditional with the same order and a different set of three constants. Both must agree on which state wins, yet nothing ties them together.

The constants have the same split. The three sizes are on one line of the anonymous namespace and the three opacities are on another, with the pulse, glow and inset constants between them. To learn what a hovered tab looks like, I have to take 0.94 from one line and 0.95 from the other. A fourth state would need a new size, a new opacity and a matching change in two conditionals, and missing one of them would still compile.

The remedy is a small struct, Look, that holds a size and an opacity, with one constexpr value per state. A function lookFor takes the two flags and returns the matching Look, so the precedence is written once. Paint asks for it at the start, uses look.size in the scale and look.opacity when it sets the opacity. Because neither flag changes during a paint call, a single lookup gives the same answers as the two conditionals.

It is tempting to put the tilt and the lift into Look as well, but that would change behaviour. The lift depends on hovered alone: the line that computes the centre subtracts hoverLift whenever hovered is true, even when the tab is also active. With the lift stored in Look, an active tab under the mouse would get activeLook and lose its lift, unless I added a fourth combination. Size and opacity really do share one precedence, whereas the hover movement is independent of it, so it stays as it is.

The second awkwardness is that paint mixes levels of detail. The glow block builds a gradient, an ellipse and an overhang in the middle of the routine, and it needs only the graphics context, the width and the height. I move it into paintGlow, which takes exactly those three. The condition on active stays in paint, so a reader still sees when the glow appears and that it is painted before the icon.

The fitting arithmetic is similar. It needs the icon's dimensions and the box, and its only results are two whole numbers. A function fittedSize takes the image and the box and returns a juce::Rectangle<int> that carries the width and height. The iconWidth, iconHeight and factor locals then disappear from paint. The jmax with 1.0f moves along with the rounding, so the comment beside the cache check, which refers to the jmax "above", has to name fittedSize instead.

All of these are free functions in the anonymous namespace and not private members. Members would have to be declared in the class, and that would touch the header for something no other part of the program needs. None of the three needs access to the object either, because the flags, the image and the dimensions are passed in. The public surface therefore stays the same: the editor still sets active and writes pulse, and a click still arrives through onClick.

As an example, take a 100×100 tab that is hovered but not active, with pulse at 0 and a 200×100 icon. The present lines inset the box by 4 on each side to 92×92 and scale it by 0.94 to 86.48×86.48. The factor is the smaller of 0.8648 and 0.4324, so the icon is rescaled to 86×43 and drawn at opacity 0.95. With the new lines, lookFor returns hoveredLook, whose size is 0.94 and whose opacity is 0.95, and fittedSize returns 86×43 from the same box.

The other instructive case is the same tab when it is both active and hovered, at pulse 0.5. Today the size is 1.0 and the swell makes the scale 1.12, so the box becomes 103.04 on each side, the icon is drawn 103×52, and the opacity is 1.0. The glow ellipse starts at −10, −10 and measures 120×120. After the change, activeLook wins for both values, paintGlow receives 100 and 100 and computes the same ellipse, and the icon is still lifted by 2 pixels because hovered still decides that.

The order of operations also matters for identical output. The glow sets a gradient fill before the icon's opacity is set, and that order remains. The glow is still painted for an active tab whose icon is invalid, since the early return comes after it. In fittedSize I keep the multiplication, the lower limit of 1 and the rounding in their present sequence, so no width can round differently and cause an extra rebuild of the cache.

A test should go through paint, because the helpers are private to the file. Rendering the tab into a juce::Image at rest, active, hovered, and active and hovered together, and comparing each picture with one taken before the change, would pin down the precedence and the independent hover lift. A wide icon and a tall icon would exercise both sides of the jmin, and a very thin one would exercise the lower limit of 1. The file's opening comment should also say that size and opacity belong together in a Look, since that is where a maintainer will now adjust them.

@@ -1,7 +1,7 @@
 /*
  * Paints a rail tab as its icon, sized by state (full when active, smaller when hovered, smallest
  * at rest) and swollen by the pulse, with a white radial glow behind it while active. Hover also
- * tilts and lifts the icon, and opacity follows the same state order. The rescaled icon is cached
+ * tilts and lifts the icon, and each state's Look holds size and opacity. The rescaled icon is cached
  * and rebuilt only when its drawn width changes. onClick fires only when releasedInside accepts
  * the release.
  */
@@ -14,13 +14,44 @@
 {
 namespace
 {
-    constexpr float activeSize = 1.0f, hoveredSize = 0.94f, restingSize = 0.86f;
+    // How large and how opaque the icon is drawn in one state of the tab.
+    struct Look
+    {
+        float size, opacity;
+    };
+
+    constexpr Look activeLook { 1.0f, 1.0f }, hoveredLook { 0.94f, 0.95f }, restingLook { 0.86f, 0.8f };
     constexpr float pulseSwell = 0.12f;
     constexpr juce::uint8 glowAlpha = 0xbf;
     constexpr float glowRadius = 0.62f, glowOverhang = 0.1f;
     constexpr float boxInset = 0.04f;
-    constexpr float activeOpacity = 1.0f, hoveredOpacity = 0.95f, restingOpacity = 0.8f;
     constexpr float hoverTilt = -0.09f, hoverLift = 2.0f;
+
+    // Active wins over hovered.
+    constexpr Look lookFor (bool active, bool hovered)
+    {
+        return active ? activeLook : hovered ? hoveredLook : restingLook;
+    }
+
+    // The ellipse reaches 10 % of the width past every edge and fades to clear at 0.62 of the
+    // width from the centre.
+    void paintGlow (juce::Graphics& g, float w, float h)
+    {
+        const juce::Point<float> centre (w / 2.0f, h / 2.0f);
+        g.setGradientFill (juce::ColourGradient (white.withAlpha (glowAlpha), centre, white.withAlpha ((juce::uint8) 0),
+                                                 centre.translated (glowRadius * w, 0.0f), true));
+        g.fillEllipse (-glowOverhang * w, -glowOverhang * w, (1.0f + 2.0f * glowOverhang) * w, h + 2.0f * glowOverhang * w);
+    }
+
+    // Fits the image into the box keeping its shape: a 200×100 image in a 40×40 box gets factor
+    // 0.2 and the size 40×20. Neither side is ever below 1.
+    juce::Rectangle<int> fittedSize (const juce::Image& image, juce::Rectangle<float> box)
+    {
+        const auto width = (float) image.getWidth(), height = (float) image.getHeight();
+        const auto factor = juce::jmin (box.getHeight() / height, box.getWidth() / width);
+        return { juce::roundToInt (juce::jmax (1.0f, width * factor)),
+                 juce::roundToInt (juce::jmax (1.0f, height * factor)) };
+    }
 } // namespace
 
 RailButton::RailButton (const juce::Image& iconToShow, juce::String labelText)
@@ -55,38 +86,25 @@
 void RailButton::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto stateSize = active ? activeSize : hovered ? hoveredSize : restingSize;
+    const auto look = lookFor (active, hovered);
     // sin (π·pulse) rises from 0 to 1 and back, so the swell peaks mid-flash: an active tab at
     // pulse 0.5 draws at 1.12.
-    const auto scale = (1.0f + pulseSwell * std::sin (juce::MathConstants<float>::pi * pulse)) * stateSize;
+    const auto scale = (1.0f + pulseSwell * std::sin (juce::MathConstants<float>::pi * pulse)) * look.size;
 
     if (active)
-    {
-        const juce::Point<float> centre (w / 2.0f, h / 2.0f);
-        g.setGradientFill (juce::ColourGradient (white.withAlpha (glowAlpha), centre, white.withAlpha ((juce::uint8) 0),
-                                                 centre.translated (glowRadius * w, 0.0f), true));
-        // The ellipse reaches 10 % of the width past every edge and fades to clear at 0.62 of the
-        // width from the centre.
-        g.fillEllipse (-glowOverhang * w, -glowOverhang * w, (1.0f + 2.0f * glowOverhang) * w, h + 2.0f * glowOverhang * w);
-    }
+        paintGlow (g, w, h);
 
     if (! icon.isValid())
         return;
 
     auto box = getLocalBounds().toFloat().reduced (boxInset * w);
     box = box.withSizeKeepingCentre (box.getWidth() * scale, box.getHeight() * scale);
-    const auto iconWidth = (float) icon.getWidth(), iconHeight = (float) icon.getHeight();
-    // Fits the icon into the box keeping its shape: a 200×100 icon in a 40×40 box gets factor 0.2
-    // and is drawn 40×20.
-    const auto factor = juce::jmin (box.getHeight() / iconHeight, box.getWidth() / iconWidth);
-    const auto drawnWidth = juce::roundToInt (juce::jmax (1.0f, iconWidth * factor));
-    const auto drawnHeight = juce::roundToInt (juce::jmax (1.0f, iconHeight * factor));
-    // The cache is checked by width only; jmax (1, …) above keeps the rescale from asking for a
-    // zero size.
-    if (! iconCache.isValid() || iconCache.getWidth() != drawnWidth)
-        iconCache = icon.rescaled (drawnWidth, drawnHeight, juce::Graphics::highResamplingQuality);
+    const auto drawn = fittedSize (icon, box);
+    // The cache is checked by width only; fittedSize keeps the rescale from asking for a zero size.
+    if (! iconCache.isValid() || iconCache.getWidth() != drawn.getWidth())
+        iconCache = icon.rescaled (drawn.getWidth(), drawn.getHeight(), juce::Graphics::highResamplingQuality);
 
-    g.setOpacity (active ? activeOpacity : hovered ? hoveredOpacity : restingOpacity);
+    g.setOpacity (look.opacity);
     const auto centre = box.getCentre().translated (0.0f, hovered ? -hoverLift : 0.0f);
     // Centring the icon on the origin first makes the tilt turn it about its own centre before it
     // is moved to the box centre.
